The option rules are hard to follow, because choosing a format borrows the rule for a user's encoding choice and then overwrites the byte order mark that rule has just set. The result is right only while those statements stay in their present order, and a comment has to warn about it. I want the mark rule and the rule for the Japanese names each stated in one place, and switching to or from a UTF-8-only format to set encoding and mark directly. Every sequence of choices must give the same options as today.

ApplyEncoding does three jobs at once: it stores the encoding, works out the byte order mark's box in a switch, and refreshes whether the Japanese names can be chosen. That suits a user who picks an encoding. ChooseFormat calls it too, once to force Utf8 and once to bring back userEncoding_, and in neither case does it want the mark that the switch produces. Both branches therefore assign bom_ again straight afterwards.

The second branch carries a comment saying that the assignment must follow ApplyEncoding, since UTF-16 with the mark turned off would otherwise come back with it on. That comment is accurate, but it describes a trap that the code sets for itself. Anyone who swaps the two statements gets wrong output with no compiler complaint. The cause is that the mark rule exists only as a side effect of a member function, so ChooseFormat cannot get the encoding and the flag refresh without also getting the mark.

I want to separate what a rule says from when it runs. The mark rule becomes BomAfterChoosing, a function that takes the chosen encoding and the box as it was before, and returns the new box. The condition for the Japanese names becomes CanChooseJapaneseNames, which takes a direction and an encoding. Neither touches an OptionState, so each can be read on its own, and both can live in an unnamed namespace without any new declaration in the header.

With that in place, ChooseFormat no longer needs ApplyEncoding. Entering a UTF-8-only format sets encoding_ to Utf8 and bom_ to a named constant that is unchecked and disabled. Leaving it copies userEncoding_ and userBom_ back. These are plain assignments to separate members, so their order stops mattering. ApplyEncoding keeps its meaning as the rule of an encoding choice and shrinks to three statements.

One alternative is a parameter on ApplyEncoding telling it to skip the mark, but the function is declared in the header, and a boolean there would only move the special case. Another is to recompute the mark from the encoding when a format gives it back. That would be wrong, because the saved box holds something the rule cannot derive, namely whether the user turned the mark off. Saving and restoring the whole box is the right behaviour, so I keep it.

Take a user who has Utf16 with the mark turned off, so bom_ is unchecked and enabled, and who goes to StarDict and then to Csv. Today the first step saves that box, lets ApplyEncoding set the mark to unchecked and enabled for Utf8, and then overwrites it with unchecked and disabled. The second step lets ApplyEncoding set it to checked and enabled for Utf16, and then overwrites that with the saved box. With the direct assignments, the box goes to unchecked and disabled, then back to unchecked and enabled. The end states match, and the two intermediate values that nobody wanted are gone.

The part that is easy to lose is the flag for the Japanese names, because ApplyEncoding refreshes it on ChooseFormat's behalf. Take JapaneseToThai with TisShiftJis, where the names cannot be chosen. Going to Sqlite makes the encoding Utf8, so the flag becomes true, and returning to PdicText brings TisShiftJis back, so it becomes false again. ChooseFormat therefore has to call UpdateJapanesePartOfSpeechEnabled itself, once after both branches, when encoding_ already holds its final value. Without that call the flag would keep the value from the previous encoding.

The mark rule also has to survive a value outside the enumeration. The window casts a combo box index to OutputEncoding, so an odd number is at least conceivable. Today such a value matches no case in the switch, and bom_ stays as it was. BomAfterChoosing needs a return after its switch that hands back the box it was given, which keeps that result and also avoids falling off the end of a function that returns a value. For TisShiftJis and ThaiFont it must return the earlier checked value with enabled false, because today only enabled is written there.

SetPartOfSpeech remains a second writer of the flag for the Japanese names, and I leave that alone. The header says that the part of speech governs the choice until the next direction or encoding, so the later call is meant to win, and folding the checked state into CanChooseJapaneseNames would change results. The comment at the top does need new wording, since it says that encoding changes pass through ApplyEncoding, and that stops being true for ChooseFormat. The comment in SetPartOfSpeech can refer to the rule by its name.

Since no result is meant to move, the tests should pin down exactly the two sequences above: the mark turned off under Utf16 surviving a visit to StarDict, and the flag going false, true, false around a visit to Sqlite with JapaneseToThai and TisShiftJis. A third useful case is Utf8 with the mark ticked by hand, which should also come back ticked. All three should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,12 +1,42 @@
 /*
  * Holds the chosen options and adjusts dependent boxes after a change; Options() then copies out
- * the result. Encoding changes pass through ApplyEncoding, which also refreshes whether the
- * Japanese names can be chosen. SetPartOfSpeech writes that same flag, and the later call wins, so
- * the order of calls matters.
+ * the result. The rules for the byte order mark and for the Japanese names are the free functions
+ * below; the members decide when each rule runs. ChooseFormat does not run the rule for the mark:
+ * it forces or gives back the encoding and the mark together. SetPartOfSpeech writes the same flag
+ * as the rule for the Japanese names, and the later call wins, so the order of calls matters.
  */
 #include "engine/option_state.h"
 
 namespace ranvelt {
+
+namespace {
+
+// The mark while a UTF-8-only format is chosen: not written, and not the user's to change.
+constexpr OptionBox kUtf8OnlyBom = {false, false};
+
+// The mark's box once the user has chosen an encoding; before is the box until then.
+constexpr OptionBox BomAfterChoosing(OutputEncoding encoding, OptionBox before) {
+  switch (encoding) {
+    case OutputEncoding::Utf8:
+      return {false, true};
+    case OutputEncoding::Utf16:
+    case OutputEncoding::Utf16BigEndian:
+      return {true, true};
+    case OutputEncoding::TisShiftJis:
+    case OutputEncoding::ThaiFont:
+      // The mark cannot be changed for these, but it keeps its value.
+      return {before.checked, false};
+  }
+  // A caller may cast any number to the type; an unknown one leaves the box as it was.
+  return before;
+}
+
+// TIS/Shift-JIS output of a Japanese-to-Thai dictionary is the one case without the choice.
+constexpr bool CanChooseJapaneseNames(DicType direction, OutputEncoding encoding) {
+  return direction != DicType::JapaneseToThai || encoding != OutputEncoding::TisShiftJis;
+}
+
+}  // namespace
 
 OptionState::OptionState() { ApplyEncoding(encoding_); }
 
@@ -28,14 +58,15 @@
   if (utf8Only) {
     userEncoding_ = encoding_;
     userBom_ = bom_;
-    ApplyEncoding(OutputEncoding::Utf8);
-    bom_ = {false, false};
+    encoding_ = OutputEncoding::Utf8;
+    bom_ = kUtf8OnlyBom;
   } else {
-    ApplyEncoding(userEncoding_);
-    // Must follow ApplyEncoding, which resets the mark: UTF-16 with the mark turned off would
-    // otherwise come back with it on.
+    // The mark comes back as the user left it, not as BomAfterChoosing would set it: the user may
+    // have turned it off for UTF-16.
+    encoding_ = userEncoding_;
     bom_ = userBom_;
   }
+  UpdateJapanesePartOfSpeechEnabled();
 }
 
 void OptionState::ChooseEncoding(OutputEncoding encoding) {
@@ -44,17 +75,7 @@
 
 void OptionState::ApplyEncoding(OutputEncoding encoding) {
   encoding_ = encoding;
-  switch (encoding) {
-    case OutputEncoding::Utf8:
-    case OutputEncoding::Utf16:
-    case OutputEncoding::Utf16BigEndian:
-      bom_ = {encoding != OutputEncoding::Utf8, true};
-      break;
-    case OutputEncoding::TisShiftJis:
-    case OutputEncoding::ThaiFont:
-      bom_.enabled = false;
-      break;
-  }
+  bom_ = BomAfterChoosing(encoding, bom_);
   UpdateJapanesePartOfSpeechEnabled();
 }
 
@@ -64,7 +85,7 @@
 
 void OptionState::SetPartOfSpeech(bool checked) {
   // Without this return, ticking an already ticked box would enable the Japanese names even where
-  // the direction and encoding rule had disabled them.
+  // CanChooseJapaneseNames had disabled them.
   if (partOfSpeech_.checked == checked) return;
   partOfSpeech_.checked = checked;
   japanesePartOfSpeech_.enabled = checked;
@@ -73,8 +94,7 @@
 void OptionState::SetJapanesePartOfSpeech(bool checked) { japanesePartOfSpeech_.checked = checked; }
 
 void OptionState::UpdateJapanesePartOfSpeechEnabled() {
-  japanesePartOfSpeech_.enabled =
-      !(encoding_ == OutputEncoding::TisShiftJis && direction_ == DicType::JapaneseToThai);
+  japanesePartOfSpeech_.enabled = CanChooseJapaneseNames(direction_, encoding_);
 }
 
 ConversionOptions OptionState::Options() const {
